The tests of the table file cache do not show which file changes it notices. The changed byte file has a new length as well as a new time, so ignoring either one would go undetected. The decoded text and Paradox tables keep the same records while reuse is checked, so decoding them again would look the same as reusing them, and the separate entry for other number formats is checked against identical records. The tests should tell these cases apart, without depending on the clock, because selections rely on the cache being both fast and current.

The cache promises that, within a run, a table file is read once and read again only when its size or modification time changes. That promise has two sides: an unchanged file is reused, and a changed one is noticed by either property. The present checks cover the first side for raw bytes and only loosely cover the rest. I want each part of the rule to have a check that fails when that part is broken.

The byte test starts with "first", which is 5 bytes long, and later writes "second, longer", which is 14 bytes long. The second write happens at whatever time the clock shows, so the size changes and the time most likely changes too. A cache that compares only sizes passes, because 5 differs from 14. A cache that compares only times also passes whenever the clock has moved on between the writes. The check confirms that some change is noticed, but not which property revealed it.

The decoded tables have a different weakness. Before the count of 2, the text table is expected to give "A|1,5" and the Paradox table "A|2". Nothing there changes the files, so decoding one again gives exactly the same records. The count does not settle it either, since an implementation that decodes every time and overwrites its entry also holds 2 entries. Reuse is therefore assumed rather than shown.

The check for other number formats has the same problem. Its comment says that the point format gets a second entry and not the first's records, but the expected value is "A|1,5", the same text as for the Russian settings. If the cache wrongly handed over the first records while still adding an entry, the count would be 3 and the comparison would pass. The file has to differ from what the first entry holds before the comparison can mean anything.

The remedy is to control both properties. A small helper will write the bytes and then set the modification time to noon on a chosen day in January 2020. With the same length and the same day, the cache has to treat the file as unchanged although its contents differ. With one property altered and the other fixed, it has to read the file again. Sleeping between writes is the obvious alternative, but it makes the test slower, depends on the resolution of file times, and cannot produce an unchanged time at all.

I set the time before the first reading in the run, rather than reading the current time and restoring it later. QDateTime holds milliseconds while a file system may hold finer fractions, so a restored time could differ slightly from the one the cache recorded. A whole-second value applied in the same way on both writes avoids that. The helper opens the file for reading and writing because setFileTime works on an open file, and it asserts both steps, so a platform that refuses the time produces a clear failure.

For raw bytes, the run will first replace "first" with "other" on day 1. Both are 5 bytes long, so the expected answer is still "first", which shows that the disk is not consulted for contents. Writing "other" again on day 2 must give "other"; a cache that compares only sizes would still answer "first" there. Writing "second, longer" with day 2 kept must give the new text, and a cache that compares only times would answer "other". The existing pointer comparison stays in place before these steps.

For the text table, "ST;V\nA;1,5\n" and "ST;V\nB;1,5\n" are both 11 bytes long. After the second is written with day 1, the Russian settings must still give "A|1,5", whereas a fresh decoding would give "B|1,5". The point format has no entry yet, so it must decode the present file and give "B|1,5", which the first entry cannot supply. Asking for the Russian records once more must again give "A|1,5", so the two entries demonstrably live side by side, and the count of 3 still holds.

Paradox needs more care, because its bytes cannot sensibly be typed into the test. I will write a second table with the same fields and the record "B", "2", then copy its bytes over the first. Both tables have one record of the same fields, so their sizes should match, and an assertion states that precondition. With day 1 kept, the expected record remains "A|2"; with day 2 it becomes "B|2". Copying the bytes also avoids depending on how the fixture writer treats a file that already exists.

Finally, the two-line text table, which is 13 bytes long, will be written with day 1, so for decoded records the size alone reveals the change. Rereading replaces an entry rather than adding one, which the count after the failing decodings should continue to confirm. I keep the expected values close to those already in use, changing only the letter in the first field, so nothing new is assumed about how the drivers interpret numbers. No program behaviour changes; the tests only become able to tell the correct rule from its near misses.

@@ -4,6 +4,8 @@
 #include "dbfixtures.h"
 #include "testsupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace verola;
@@ -11,11 +13,22 @@
 
 namespace {
 
+// Writes a file and dates it noon of a day of January 2020, so that a test decides whether the
+// modification time changes. A whole second, which every file system keeps exactly.
+void writeBytesDated(const QString& path, const QByteArray& bytes, int day)
+{
+    writeBytes(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime time(QDate(2020, 1, day), QTime(12, 0));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 TEST(TableFileCacheTest, KeepsFilesOnlyWithinARunAndRereadsAChangedFile)
 {
     TempFolder folder;
     const QString path = folder.file("t.dbf");
-    writeBytes(path, "first");
+    writeBytesDated(path, "first", 1);
     QByteArray bytes;
     ASSERT_TRUE(readTableFileBytes(path, bytes));
     EXPECT_EQ(bytes, "first");
@@ -29,7 +42,18 @@
         EXPECT_EQ(again.constData(), bytes.constData()); // the same bytes, not a second copy
         EXPECT_EQ(cachedTableFileCount(), 1);
 
-        writeBytes(path, "second, longer");
+        // Neither the size nor the time changes: the file is not read again.
+        writeBytesDated(path, "other", 1);
+        ASSERT_TRUE(readTableFileBytes(path, again));
+        EXPECT_EQ(again, "first");
+
+        // The time alone changes.
+        writeBytesDated(path, "other", 2);
+        ASSERT_TRUE(readTableFileBytes(path, again));
+        EXPECT_EQ(again, "other");
+
+        // The size alone changes.
+        writeBytesDated(path, "second, longer", 2);
         ASSERT_TRUE(readTableFileBytes(path, again));
         EXPECT_EQ(again, "second, longer");
         EXPECT_FALSE(readTableFileBytes(folder.file("absent.dbf"), again));
@@ -62,8 +86,14 @@
     TempFolder folder;
     const QString text = folder.file("conc.txt");
     const QString paradox = folder.file("conc.db");
-    writeBytes(text, "ST;V\nA;1,5\n");
+    writeBytesDated(text, "ST;V\nA;1,5\n", 1);
     writeParadox(paradox, {{"ST", 'A', 4}, {"V", 'N'}}, {{"A", "2"}});
+    writeBytesDated(paradox, readBytes(paradox), 1);
+    // Another record in a table of the same fields, so a file of the same size.
+    const QString next = folder.file("next.db");
+    writeParadox(next, {{"ST", 'A', 4}, {"V", 'N'}}, {{"B", "2"}});
+    const QByteArray nextParadox = readBytes(next);
+    ASSERT_EQ(nextParadox.size(), readBytes(paradox).size());
     FormatSettings point = FormatSettings::russian();
     point.decimalSeparator = u'.';
 
@@ -77,11 +107,23 @@
         }
         EXPECT_EQ(cachedTableFileCount(), 2);
 
-        // Other number formats decode the same file differently: a second entry, not the first's records.
-        EXPECT_EQ(records(text, point), QStringList{"A|1,5"});
+        // Other records under the same size and time: only a second decoding would show them.
+        writeBytesDated(text, "ST;V\nB;1,5\n", 1);
+        writeBytesDated(paradox, nextParadox, 1);
+        EXPECT_EQ(records(text, FormatSettings::russian()), QStringList{"A|1,5"});
+        EXPECT_EQ(records(paradox, FormatSettings::russian()), QStringList{"A|2"});
+        EXPECT_EQ(cachedTableFileCount(), 2);
+
+        // Other number formats decode the file for themselves: a second entry, not the first's
+        // records, and the first stays as it was.
+        EXPECT_EQ(records(text, point), QStringList{"B|1,5"});
+        EXPECT_EQ(records(text, FormatSettings::russian()), QStringList{"A|1,5"});
         EXPECT_EQ(cachedTableFileCount(), 3);
 
-        writeBytes(text, "ST;V\nB;7\nC;8\n");
+        // The time alone changes, then the size alone.
+        writeBytesDated(paradox, nextParadox, 2);
+        EXPECT_EQ(records(paradox, FormatSettings::russian()), QStringList{"B|2"});
+        writeBytesDated(text, "ST;V\nB;7\nC;8\n", 1);
         EXPECT_EQ(records(text, FormatSettings::russian()), (QStringList{"B|7", "C|8"}));
 
         // A file that fails to decode raises its error each time and leaves nothing behind.
